The top-level help test is supposed to confirm that each command's section lists that command's own options. Today an option missing from its section goes unnoticed whenever a later section happens to mention the same flag. Many commands share flag names, so such a gap in the help could slip through. Each option should be looked for in its own command's section.

For each option, TopHelpShowsTheWholeTable cuts a block out of the help text and searches it for the option's flag name. The cut is `help.substr(help.find(...))` with no length argument, so the block starts at the command's heading and runs to the end of the whole help. It therefore holds the command's section plus every section after it. The check really asks whether the flag appears anywhere from this heading onwards, which is weaker than what the test means to establish. Only the last section in the help is checked against its own text alone.

This matters because commands share option names. Suppose the help were "\nroster:\n  --out DIR\n\nstructure:\n  --min-writers N\n" and `roster` also declared `--min-writers`. With the present lines the block for `roster` includes the `structure` section, so the search finds `--min-writers` and the check passes. With the new lines the section for `roster` is "\nroster:\n  --out DIR\n", the search returns `std::string::npos`, and the check fails as it should. `--out` is found either way.

The section has to end where the next command's heading begins. I could take the following entry of `command_table()` as the next command, since the table is documented as being in the order the help lists. That would tie the cut to the order, though, and need a special case for the last entry. Taking the nearest heading of any command after the start avoids both: when no heading follows, the end stays at `help.size()`. Cutting at the first blank line would be shorter, but it would assume a layout that the heading pattern does not promise. I put the cut in a small helper, `help_section`, so that the test body still reads as a plain check over the options.

Two edge cases need care. The search for following headings starts at `start + 1`, so the command's own heading cannot end its section at once, while a heading that shares its leading newline with the end of this one is still found. If the heading is missing altogether, the present `substr` receives `npos` and throws `std::out_of_range`, which abandons the remaining commands. The helper returns an empty string instead, so each option of that command fails its own check and the loop carries on. The failure message also gains the section text, because a flag name alone does not show what was searched.

I leave the check on the first words of the help text searching the whole help, since its job is only to see that the description appears. The tighter check assumes that the help prints a command's options under that command's heading, which is probably so because the help is built from the same table. If an option were described only in a shared closing part, this test would now fail, so running it against the current help is the thing to confirm.

@@ -283,6 +283,21 @@
   EXPECT_EQ(r.outcome, ParseResult::Outcome::help);
 }
 
+// The part of the top help that belongs to one command: from its heading up to
+// the nearest heading of another command, or to the end of the help. Empty when
+// the help has no such heading.
+std::string help_section(const std::string& help, const CommandSpec& spec) {
+  size_t start = help.find("\n" + spec.full_name() + ":\n");
+  if (start == std::string::npos) return "";
+  size_t end = help.size();
+  for (const auto& other : command_table()) {
+    // From start + 1, so that the command's own heading does not end its section.
+    size_t next = help.find("\n" + other.full_name() + ":\n", start + 1);
+    if (next < end) end = next;
+  }
+  return help.substr(start, end - start);
+}
+
 TEST(CommandTable, TopHelpShowsTheWholeTable) {
   std::string help = top_help();
   for (const char* example :
@@ -295,9 +310,12 @@
     // Help texts may be wrapped; their first words stay together.
     std::string first_words = c.help.substr(0, std::min<size_t>(c.help.size(), 30));
     EXPECT_NE(help.find(first_words), std::string::npos) << first_words;
+    // Commands share option names, so a match in a later section proves nothing.
+    std::string section = help_section(help, c);
     for (const auto& o : c.options) {
-      std::string block = help.substr(help.find("\n" + c.full_name() + ":\n"));
-      EXPECT_NE(block.find(o.flag_name()), std::string::npos) << o.flag_name();
+      EXPECT_NE(section.find(o.flag_name()), std::string::npos)
+          << o.flag_name() << " is missing from the section:\n"
+          << section;
     }
   }
 }
